A transfer that ends on a redirect it should follow can be reported as a success even though the next hop never runs. This happens when the deadline has already passed by the time the redirect response is collected, and when curl refuses to take the handle back for the next hop. In both cases the completion gets `kFinished` with `CURLE_OK` and is left with the redirect response as if it were the answer. The first case should complete as a deadline expiry and the second as a failure to start. A final response collected late should still count as finished.

`CollectFinished` decides in one condition whether a finished transfer goes on to another hop. The result must be `CURLE_OK`, the clock must be before the job's deadline, `PrepareRedirect` must return true, and `curl_multi_add_handle` must return `CURLM_OK`. If any of these fails, control falls through to `Finish(easy, Outcome::kFinished, code)` with the `code` of the hop that just ended. That is right when the hop failed, or when there is no redirect to follow. It is wrong for the other two reasons, because then the exchange is incomplete and `code` is still `CURLE_OK`.

The late case is easy to reach. A pass collects finished transfers before it expires deadlines, so a hop can end close to the deadline and be collected just after it. Take a job whose deadline is 5000 ms after its start, with a followable redirect response collected at 5004 ms. Today the clock test is false, `PrepareRedirect` is never asked, and the job completes as `kFinished` with `CURLE_OK`. `ExpireDeadlines` cannot correct this afterwards, because the job has already completed. With the new logic `PrepareRedirect` returns true, the clock test finds 5004 past 5000, and the job completes as `kDeadline` with `CURLE_OPERATION_TIMEDOUT`.

The refused case is the same mistake by another route. If the redirect is collected at 1200 ms and `curl_multi_add_handle` returns anything but `CURLM_OK`, the present condition is false and the completion again sees `kFinished` with `CURLE_OK`. `Start` already has an answer for a handle that curl will not take, namely `kFinished` with `CURLE_FAILED_INIT`, and for a job out of time, namely `kDeadline` with `CURLE_OPERATION_TIMEDOUT`. I reuse those two pairs, so a hop that cannot start reads the same whether it is the first or a later one.

The code matters as much as the outcome. One of the completions that `FetchClient` passes to `Submit` leaves the `Outcome` parameter unnamed and looks only at the `CURLcode`. Changing the outcome to `kDeadline` while keeping `CURLE_OK` would therefore still look like success there, so both values have to change together.

I considered testing the deadline first and timing out every transfer collected too late. That would discard complete final responses, which the comment in `Run` deliberately protects: a transfer that ended within the pass counts as finished. Only `PrepareRedirect` can tell a final response from a redirect that the policy follows, so it has to be asked before the clock is read. I also considered adding the handle back regardless and leaving the expiry to `ExpireDeadlines`, but that would hand curl a hop only to remove it moments later.

Asking `PrepareRedirect` first has one visible side effect. The hop observer, which is meant to see each hop that ended well, now probably also runs for a hop collected after the deadline, where today it is skipped. That matches its documented purpose. An observer could in principle submit another transfer, which on the driver thread probably inserts into `active_` at once and may rehash it. For that reason I take a reference to the `Job` before the call instead of using the iterator after it. The job is held by a `unique_ptr`, so its address does not move.

By the time either failure is reported, the transfer has been readied for the next hop, so its stored body and headers may no longer be those of the redirect response. A completion should not rely on them once the code is an error, but it still has to be checked that no client does.

Tests should pin down four results. A followable redirect collected after the deadline gives `kDeadline` and `CURLE_OPERATION_TIMEDOUT`. A final response collected equally late still gives `kFinished` and `CURLE_OK`, and so does a late redirect that the policy does not follow. A redirect collected in time still runs its next hop under the original deadline. The refused handle is hard to provoke through a real server, so that branch probably has to be checked by reading. The comments that describe how a pass ends transfers also need to mention the redirect case.

@@ -2,10 +2,10 @@
  * Drives any number of libcurl transfers on one thread, using curl's socket interface over epoll.
  * Callers queue jobs under a mutex, and an eventfd watched by the same epoll wakes the thread.
  * Each pass of Run starts queued jobs, then waits for sockets or the nearest timer. It then
- * completes finished transfers (re-adding those a redirect continues), expires job deadlines and
- * runs delayed calls. active_ owns each running job and timers_ orders them by deadline; every
- * completion runs on the driver thread, or inline in Submit once the driver is stopping. Shutdown
- * cancels what remains and joins the thread.
+ * completes finished transfers (re-adding those a redirect continues, and failing those whose next
+ * hop cannot start), expires job deadlines and runs delayed calls. active_ owns each running job
+ * and timers_ orders them by deadline; every completion runs on the driver thread, or inline in
+ * Submit once the driver is stopping. Shutdown cancels what remains and joins the thread.
  */
 #include "http/fetch_driver.h"
 
@@ -172,8 +172,9 @@
       }
     }
     if (stop) break;
-    // Finished transfers are collected before deadlines are expired, so a transfer that ended
-    // within this pass completes as finished rather than timed out.
+    // Finished transfers are collected before deadlines are expired, so a transfer whose last hop
+    // ended within this pass completes as finished rather than timed out. One that still has a
+    // redirect to follow is timed out by CollectFinished if its deadline has passed.
     Drive(WaitMs());
     CollectFinished();
     ExpireDeadlines();
@@ -223,7 +224,8 @@
 
 void FetchDriver::Start(std::unique_ptr<Job> job) {
   // A job whose deadline has passed completes as kDeadline without ever being added to the multi
-  // handle.
+  // handle. CollectFinished reports a redirect's next hop that cannot start in the same two ways:
+  // out of time, or refused by curl.
   if (Clock::now() >= job->deadline) {
     job->done(Outcome::kDeadline, CURLE_OPERATION_TIMEDOUT, *job->transfer);
     return;
@@ -249,15 +251,26 @@
     auto it = active_.find(easy);
     if (it == active_.end()) continue;
     curl_multi_remove_handle(multi_, easy);
-    // A hop that ended well before the deadline may lead to another. PrepareRedirect readies the
-    // handle, and it is added back with its entries in active_ and timers_ kept, so one deadline
-    // covers every hop.
-    if (code == CURLE_OK && Clock::now() < it->second->deadline &&
-        it->second->transfer->PrepareRedirect() &&
-        curl_multi_add_handle(multi_, easy) == CURLM_OK) {
-      continue;
-    }
-    Finish(easy, Outcome::kFinished, code);
+    // A reference to the job stays good even if a hop observer submits a transfer, which may
+    // rehash active_ and invalidate the iterator.
+    Job& job = *it->second;
+    Outcome outcome = Outcome::kFinished;
+    // A hop that ended well may lead to another. PrepareRedirect readies the handle, and it is
+    // added back with its entries in active_ and timers_ kept, so one deadline covers every hop.
+    // It is asked before the clock is read: a final response that came in late is still finished,
+    // but a redirect with no time left to follow it is not.
+    if (code == CURLE_OK && job.transfer->PrepareRedirect()) {
+      if (Clock::now() >= job.deadline) {
+        outcome = Outcome::kDeadline;
+        code = CURLE_OPERATION_TIMEDOUT;
+      } else if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+        continue;
+      } else {
+        // The CURLE_OK of the hop before must not pass for the result of the whole exchange.
+        code = CURLE_FAILED_INIT;
+      }
+    }
+    Finish(easy, outcome, code);
   }
 }
 
